Let live particles draw a ribbon with links that dead particles are sitting on. The ribbon trail render has one link per particle of the quota, but carried emitters and techniques draw from the same supply. An expired particle keeps its link for its next life, so a live particle can go without a ribbon while hidden links lie idle. When free links run short at a draw, idle ones should go to the live particles that need them. An expired particle may then return without its old link and must get one like any other. Without a shortage, expired particles keep their links.

The render hands out links from `_links`, and a link is what gives a particle a node for the trail to follow. `prepare` makes one link per particle of the quota. `attachParticles` takes a link for a live particle whose `renderData` is null, and from then on the link belongs to that record. `onParticleExpired` only hides the link. It stays in `renderData`, so the same record can show it again in its next life.

That rule works while the links are shared by the main pool alone, because that pool has about as many records as there are links. `render` also attaches the particles of the carried emitter pools and the carried technique pools, though. Those records come on top of the quota; the effect system defaults to quotas of 50 and 10 for them. So there can be more records than links, and a link once taken is not returned at expiry.

The result is a shortage that has nothing to do with how many particles are alive. `take` returns null when its free list is empty, and the loop then skips the particle. The present comment says that the next draw tries again, but the next draw meets the same empty list, since expiry puts nothing back. A live carrier can stay bare for its whole life while dead records hold hidden links.

Take a quota of 2. Two visual particles are drawn and take both links, then both expire, and afterwards one particle of a carried emitter is alive. Under the present lines its `renderData` is null, `take` returns null, and it gets no ribbon at this draw or at later ones. Both links are hidden and unused all that time.

The simplest cure would be to give the link back in `onParticleExpired`. I decide against it, because the file deliberately lets a record keep its link, and the ordinary case without carried pools gains nothing from the extra traffic. It would also miss records that go back to their free lists without an expiry call, which is what `clearAllParticles` does. Making more links in `prepare` is the other option, but it would mean more nodes and more chains, and the chains share a limited number of vertex slots.

So I reclaim links only when a draw is short of them. Before anything is attached, `render` counts the live particles without a link over all pools and compares that number with the size of the free list. If the free list covers the demand, nothing is touched, and expired records keep their links as they do today. Otherwise the difference is the number of links to fetch from dead records.

The place to look is the free lists of the particle pools. A record in a free list is not alive, so taking its link cannot remove a ribbon from a live particle. Reclaiming means hiding the link, clearing `renderData` on the old record and calling `giveBack`. Clearing `renderData` matters most: without it two records would point at the same link, and the old one would later drag the node away from its new holder.

I hide the link even though expiry has normally done so already. `setVisible` does nothing when the state is unchanged, so this costs nothing in the usual case. For a record that was cleared without an expiry call, the link may still be visible and its node still tracked. If it were handed over in that state, `setVisible(true)` in `attachParticles` would change nothing, and the old ribbon would stretch to the new particle. Hiding it first makes the new trail start at the new particle's position.

The order of reclaiming deserves some thought. `activateParticle` takes the first free record, so the record at the front of a free list is the next one to live again. I therefore walk each free list from the back, which leaves links with the records that are likely to need them soonest. I also go through the carried pools before the main pool, because the link count is derived from the main pool's quota.

With the quota of 2 from before, the new lines count 1 unlinked live particle against 0 free links, so 1 link is missing. If the carried pools' dead records hold none, the walk reaches the main pool's free list and takes the link of its last record. `attachParticles` then gets that link from `take`, moves its node to the particle and shows it. The other expired record still holds its own link.

If the 2 visual particles are still alive instead, the count is again 1 against 0, but no dead record holds a link. Nothing is reclaimed, and the carrier goes without a ribbon, as it does now. A later draw can succeed as soon as one of the holders dies. The comment in `attachParticles` has to say this, because being left out now means that live particles hold every link.

The helpers cannot be members, since the class declaration stays as it is, so they are free functions in an unnamed namespace that receive the effect and the link pool. The loop over the two maps of carried pools is now needed three times, so it becomes one helper that `render` uses as well. The `attached` flag keeps its meaning there: the visitor runs once per carried pool, so the flag becomes true exactly when one of the maps is not empty, even if no carrier is alive.

The cost is one pass over the live lists per draw, plus a pass over the free lists only during a shortage. Nothing allocates: the pool reserves room for every link, and `giveBack` only returns links that were taken from it. One property stays as it is: an own width is written to a chain only for a visual particle with its own size. A reclaimed link therefore draws with whatever width its chain already has, just as a reused chain does today.

A test should expire the holders of all links, put a carrier in an emitted pool, draw once, and check that the carrier has a link whose node sits at its position. It should also check that exactly one expired record lost its `renderData`, and that it is the one at the back of the free list. A second case without a shortage should confirm that an expired particle still holds its link after a draw. A third, with every holder alive, should confirm that no live particle loses its ribbon.

@@ -3,10 +3,13 @@
  * trail and the links; render takes a free link for a live particle that has none, moves the
  * link's node to the particle and shows it, which starts its trail; updateParticle lets the trail
  * catch up with the nodes. Expiry hides the link but leaves it with the particle for its next
- * life. Nodes are placed only in render, so an update works with the positions left by the last
- * draw.
+ * life, unless a draw runs short of free links: then links held by expired particles go to the
+ * live ones that have none. Nodes are placed only in render, so an update works with the
+ * positions left by the last draw.
  */
 #include "extensions/Particle3D/PA/renderers/PARibbonTrailRender.h"
+
+#include <algorithm>
 
 #include "2d/Node.h"
 #include "base/fwCreate.h"
@@ -17,6 +20,79 @@
 #include "extensions/Particle3D/PA/system/PAParticleSystem3D.h"
 
 namespace fw {
+
+namespace {
+
+using LinkPool = PARenderDataPool<PARibbonTrailVisualData>;
+
+// The link a particle holds, shown or hidden; null when it has none.
+PARibbonTrailVisualData* linkOf(const PAParticle3D* particle)
+{
+    return static_cast<PARibbonTrailVisualData*>(particle->renderData);
+}
+
+// Calls visit with each pool of carried emitters, then with each pool of carried techniques.
+template <class Visit>
+void forEachCarriedPool(const PAParticleSystem3D& effect, Visit&& visit)
+{
+    for (const auto* pools : {&effect.getEmittedEmitterParticlePools(), &effect.getEmittedSystemParticlePools()}) {
+        for (const auto& entry : *pools) {
+            visit(entry.second);
+        }
+    }
+}
+
+size_t countUnlinked(const ParticlePool::PoolList& particles)
+{
+    return static_cast<size_t>(std::count_if(particles.begin(), particles.end(), [](const Particle3D* record) {
+        return !linkOf(static_cast<const PAParticle3D*>(record));
+    }));
+}
+
+// Moves up to `missing` links from the records of a pool's free list back to links, and returns
+// how many are still missing.
+size_t reclaimLinks(const ParticlePool::PoolList& expired, LinkPool& links, size_t missing)
+{
+    // The front record is the next to live again, so the walk starts at the back and leaves the
+    // links that will be wanted soonest.
+    for (auto it = expired.rbegin(); missing > 0 && it != expired.rend(); ++it) {
+        auto* particle = static_cast<PAParticle3D*>(*it);
+        PARibbonTrailVisualData* link = linkOf(particle);
+        if (!link) {
+            continue;
+        }
+        // A record cleared without an expiry call may still show its link. Hiding it ends that
+        // trail, so that the next holder starts a new one.
+        link->setVisible(false);
+        particle->renderData = nullptr;
+        links.giveBack(link);
+        --missing;
+    }
+    return missing;
+}
+
+// Makes sure that links has a free link for every live particle without one, as far as expired
+// particles hold enough of them. Without a shortage every particle keeps what it holds.
+void coverShortage(PAParticleSystem3D& effect, LinkPool& links)
+{
+    const ParticlePool& mainPool = effect.getParticlePool();
+    size_t wanted = countUnlinked(mainPool.getActiveParticleList());
+    forEachCarriedPool(effect, [&](const ParticlePool& pool) {
+        wanted += countUnlinked(pool.getActiveParticleList());
+    });
+    const size_t spare = links.free().size();
+    if (wanted <= spare) {
+        return;
+    }
+    size_t missing = wanted - spare;
+    // The main pool comes last: the links were counted by its quota.
+    forEachCarriedPool(effect, [&](const ParticlePool& pool) {
+        missing = reclaimLinks(pool.getFreeParticleList(), links, missing);
+    });
+    reclaimLinks(mainPool.getFreeParticleList(), links, missing);
+}
+
+} // namespace
 
 PARibbonTrailRender::PARibbonTrailRender()
 {
@@ -164,20 +240,21 @@
     if (!_visible || !_trail || !effect) {
         return;
     }
+    // Over all pools at once and before any particle is attached, so that the free links are
+    // weighed against the whole demand of this draw.
+    coverShortage(*effect, _links);
+
     bool attached = false;
     const ParticlePool::PoolList& live = effect->getParticlePool().getActiveParticleList();
     if (!live.empty()) {
         attachParticles(live);
         attached = true;
     }
-    for (const auto* pools : {&effect->getEmittedEmitterParticlePools(), &effect->getEmittedSystemParticlePools()}) {
-        if (!pools->empty()) {
-            for (const auto& entry : *pools) {
-                attachParticles(entry.second.getActiveParticleList());
-            }
-            attached = true;
-        }
-    }
+    // A carried pool counts even while none of its particles is alive.
+    forEachCarriedPool(*effect, [&](const ParticlePool& pool) {
+        attachParticles(pool.getActiveParticleList());
+        attached = true;
+    });
     if (attached) {
         _trail->render(renderer, transform, system);
     }
@@ -187,13 +264,14 @@
 {
     for (Particle3D* record : particles) {
         auto* particle = static_cast<PAParticle3D*>(record);
-        auto* link = static_cast<PARibbonTrailVisualData*>(particle->renderData);
+        PARibbonTrailVisualData* link = linkOf(particle);
         if (!link) {
             link = _links.take();
             particle->renderData = link;
         }
-        // With no link left, renderData stays null and the particle goes without a ribbon; the
-        // next draw tries again.
+        // render has already taken back what expired particles held, so no link here means that
+        // live particles hold them all. renderData stays null and the particle goes without a
+        // ribbon; the next draw tries again.
         if (!link) {
             continue;
         }
@@ -220,8 +298,9 @@
 {
     if (particle && particle->renderData) {
         // The link stays in renderData, so the same particle record shows it again without taking
-        // another from the pool.
-        static_cast<PARibbonTrailVisualData*>(particle->renderData)->setVisible(false);
+        // another from the pool. Only a draw that is short of links takes it away, and the record
+        // then asks the pool like a new one.
+        linkOf(particle)->setVisible(false);
     }
 }
 
